The PDF printing test reads the rendered page pictures without checking that they are there and complete. When the second page is missing, the test indexes into an empty string instead of failing cleanly, and a picture that ends early counts as black and can pass as the printed circle. A missing, malformed or truncated page, or a sample point off the page, should be reported as a test failure.

The test renders the PDF with pdftoppm and samples gray values from page-1.pgm and page-2.pgm. The `page` lambda parses the header and reads the pixels, but it never looks at the stream state, and it returns a pair of width and pixels whatever happened. The `at` lambda then computes an index from that width and uses it without comparing it to the size of the string. So the weakness is in both halves: the reader cannot say that it failed, and the sampler trusts what it gets.

The missing file is the case that matters most, because this test exists to show that `clear window` starts a new page. If that broke, pdftoppm would probably write only the first page. Today `page(2)` then leaves `w` and `h` at 0 and returns an empty string. `at(second, 70, 70)` computes x = 164 and y = 164, so the index is 164 * 0 + 164 = 164 into that empty string, which is undefined behaviour. With the new lines the read answers false, and `ASSERT_TRUE` stops the test at that point with the path expression in its message.

A truncated file is quieter. The pixel string is filled with zero bytes before the read, and 0 is black. Suppose the second picture stops after 130 rows: the points (25, 25) and (70, 50) lie in rows above that and can read as white, while (70, 70) falls in row 164, reads 0 and satisfies the check for less than 64. All the checks on the second page pass although no circle was ever read. Requiring the full `read` to succeed turns this into a failure. I also require the magic `P5`, positive dimensions and a maximum of 255, since the sampler takes one byte per pixel and the limits 64 and 192 assume that scale. That is the form pdftoppm writes for gray output, so a good run is unaffected.

I move the reading into a function that returns bool rather than putting assertions into the `page` lambda, because gtest's fatal assertions need a void function and that lambda returns a value. The result stays the same pair of width and pixels, so the sampler keeps its parameters and the existing checks keep their wording and limits. The first page is read and checked before the second is read, so a missing second page does not hide what the first one shows.

The sampler also needs its own bounds check, since a complete picture can still be smaller than the 2.28 scale and the margin of 5 assume. An x beyond the width would silently read from the following row, so I compare x with the width as well as the index with the size. Returning -1 alone is not enough, because -1 is less than 64 and would satisfy the dark checks. `ADD_FAILURE` therefore records the failure with the coordinates, and it is allowed in a lambda that returns a value. The sampler now returns int to make room for -1, and the byte still goes through `unsigned char`, so valid pixels compare as they do now.

@@ -236,6 +236,21 @@
   EXPECT_EQ(run.output, "q\nleft\nMB1d+1:0012,0007\nMB1u+0:0002,0003\n2 3 -1 0\n\n");
 }
 
+// Reads a page that pdftoppm -gray wrote: its width and its pixels, one byte each, row
+// after row. False when the file is missing, is no such picture or ends early.
+bool ReadGrayPage(const std::string& path, std::pair<int, std::string>* page) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int w = 0, h = 0, max = 0;
+  in >> magic >> w >> h >> max;
+  if (!in || magic != "P5" || w <= 0 || h <= 0 || max != 255) return false;
+  in.get();
+  std::string pixels(static_cast<size_t>(w) * h, '\0');
+  if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) return false;
+  *page = std::make_pair(w, pixels);
+  return true;
+}
+
 TEST_F(KitbasicGraphic, PrintingWritesOnePdfPagePerClear) {
   if (!gk::test::HaveTool("pdfinfo") || !gk::test::HaveTool("pdftoppm")) GTEST_SKIP() << "no poppler tools";
   const std::string pdf = home_ + "/drawing.pdf";
@@ -256,24 +271,21 @@
 
   // At 30 dots per inch a window pixel is 2.28 page pixels, after a margin of 5.
   ASSERT_TRUE(gk::test::RunShell("pdftoppm -r 30 -gray '" + pdf + "' '" + home_ + "/page'"));
-  auto page = [&](int n) {
-    std::ifstream in(home_ + "/page-" + std::to_string(n) + ".pgm", std::ios::binary);
-    std::string magic;
-    int w = 0, h = 0, max = 0;
-    in >> magic >> w >> h >> max;
-    in.get();
-    std::string pixels(static_cast<size_t>(w) * h, '\0');
-    in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-    return std::make_pair(w, pixels);
-  };
   auto at = [](const std::pair<int, std::string>& p, double wx, double wy) {
     const int x = static_cast<int>(5 + wx * 2.28), y = static_cast<int>(5 + wy * 2.28);
-    return static_cast<unsigned char>(p.second[static_cast<size_t>(y) * p.first + x]);
+    const size_t index = static_cast<size_t>(y) * p.first + x;
+    if (x >= p.first || index >= p.second.size()) {
+      ADD_FAILURE() << "the page has no pixel at " << x << ", " << y;
+      return -1;
+    }
+    return static_cast<int>(static_cast<unsigned char>(p.second[index]));
   };
-  const auto first = page(1), second = page(2);
+  std::pair<int, std::string> first, second;
+  ASSERT_TRUE(ReadGrayPage(home_ + "/page-1.pgm", &first));
   EXPECT_LT(at(first, 25, 25), 64);    // inside the rectangle
   EXPECT_GT(at(first, 60, 60), 192);   // outside it
   EXPECT_GT(at(first, 70, 70), 192);   // the circle is on the next page
+  ASSERT_TRUE(ReadGrayPage(home_ + "/page-2.pgm", &second));
   EXPECT_LT(at(second, 70, 70), 64);
   EXPECT_GT(at(second, 25, 25), 192);
   EXPECT_GT(at(second, 70, 50), 192);  // above the circle
